Once a smoothed number has been NaN or infinite, it never recovers: later requests for its key with an ordinary target keep returning NaN, even after the duration has passed. A motion with no finite distance to cross should take its new target at once and count as finished, and later motions should glide normally again. A finished motion should also return exactly its target.

`valueAt` always computes `start + (target - start) * easeOut(progress)`, also when the motion is over. If `start` is NaN, the sum is NaN whatever `progress` returns. On a retarget, `ease.start` is taken from `ease.valueAt(t)`, so the NaN is copied into the next motion and from there into the one after it. Infinity ends the same way: going back from it to a finite target multiplies an infinite distance by 0 on the first call, which is NaN.

Take a key resting at 10 that is asked for NaN and then for 50, each with 200 ms. Under the present lines the second retarget stores a NaN `start`, and the result is NaN at once, after 200 ms, and for any target after that. With the new lines the request for 50 returns 50 immediately, and `start` for a following request is 50, so a move on to 100 eases as usual. Finite values have a milder form of the fault: from 1e17 to 1, `target - start` rounds to -1e17, so the finished motion gives 0 today. It should give 1.

I put the rule into `Ease` itself. A small `jumps` predicate checks whether `target - start` is finite, and `progress` reports such a motion as finished. Testing the difference instead of both ends also catches two finite values so far apart that the subtraction overflows. Because `moving` is built on `progress`, it answers false for a jump as well, so a jump gives no reason to keep frames coming for its whole duration. Then `valueAt` returns `target` directly once progress reaches 1, which both frees a key from a NaN `start` and removes the rounding at the end of ordinary motions.

The alternative is to clean up `start` at the retarget, for example by replacing a non-finite value with the new target. That would cover leaving NaN, but not heading for infinity, where 10 plus an infinite distance times 0 is NaN on the first call. Refusing non-finite targets is no better, because a caller that asks for NaN or infinity should get that value back. I keep `startTicking` unconditional in the retarget branch. A jump needs no frames of its own, but something else may read the same key and has to be told to ask again, and a motion with zero duration already requests a frame there too.

A test should send a key from 10 to NaN to 50 and expect 50 straight away, then retarget to 100 and expect a value strictly between 50 and 100 halfway through. It should do the same with infinity in place of NaN, and expect infinity itself while that is the target. One more case should let a motion from 1e17 to 1 run out and compare the result with 1 exactly. Between finite values at a finite distance, the result before the end comes from the same formula as now.

@@ -1,7 +1,8 @@
 /*
  * Lets numbers glide to a new target, each motion stored under a text key in one process-wide
  * state. Asking for a known key with a changed target restarts its motion from where it stands and
- * schedules a frame. A frame raises the tick counter, which tells listeners to ask again, and
+ * schedules a frame. Where the distance to the new target is not finite, the value jumps there
+ * instead of gliding. A frame raises the tick counter, which tells listeners to ask again, and
  * schedules another while some motion is unfinished. Keys with an owner stay until their last
  * owner is released; keys without one wait in a least-recently-used list that is trimmed to a
  * limit.
@@ -29,15 +30,27 @@
     std::size_t owners = 0;
     std::list<std::string>::iterator unownedPos; // valid while owners == 0
 
+    // No steps lead across a distance that is NaN or infinite, so such a motion goes to its target
+    // at once. Testing the difference also catches finite ends whose distance overflows.
+    bool jumps() const { return !std::isfinite(target - start); }
     double progress(double now) const
     {
-        // A duration of zero or less counts as finished, which also avoids dividing by zero.
-        if (duration <= 0)
+        // A duration of zero or less counts as finished, which also avoids dividing by zero. A jump
+        // is finished as soon as it starts.
+        if (duration <= 0 || jumps())
             return 1;
         double t = (now - startTime) / duration;
         return t < 0 ? 0 : (t > 1 ? 1 : t);
     }
-    double valueAt(double now) const { return start + (target - start) * RyxSmoother::easeOut(progress(now)); }
+    double valueAt(double now) const
+    {
+        double done = progress(now);
+        // The target itself, since the sum below can miss it by rounding and stays NaN for good
+        // when the start is NaN.
+        if (done >= 1)
+            return target;
+        return start + (target - start) * RyxSmoother::easeOut(done);
+    }
     bool moving(double now) const { return progress(now) < 1; }
 };
 
@@ -218,6 +231,8 @@
             ease.target = target;
             ease.startTime = t;
             ease.duration = ms;
+            // A jump is over already, but it asks for a frame too, so that other readers of the key
+            // learn of the new value.
             startTicking();
         }
         result = ease.valueAt(t);
